kcartool sign-hash takes either --repeat N or --part P..., but not both in one call. A virtual split container therefore cannot be signed with repeatedly in one run. Accept the two options together in any order, and mention --part in the sign-hash usage text.

The sign-hash arguments are handled by two separate conditions. The first accepts either no options or a list that starts with --part at argv[5], and it always passes a repeat count of 1 to cmd_sign_hash. The second accepts exactly seven arguments with --repeat at argv[5], and it passes no parts. cmd_sign_hash already takes both a repeat count and the parts, so the limit comes only from how the command line is parsed. The usage text for sign-hash also names --repeat alone, so a user does not learn from it that --part is accepted.

Take `kcartool sign-hash K h.bin s.bin --part P1 --repeat 5`, where argc is 9. Today the first condition matches, but take_parts is asked for parts only, so it should refuse --repeat and the command ends in usage(). With the options swapped, argv[5] is --repeat, so the first condition fails, and the second fails because argc is not 7. With a single option loop, both orders call cmd_sign_hash with repeat 5 and the one part P1. A plain call with argc 5 skips the loop and still passes repeat 1 and an empty parts vector.

I could teach take_parts about a repeat count, but it also serves commands that have no such option, so each of them would have to opt out. A third condition for the combined form would still depend on argument positions. A loop over option and value pairs inside the sign-hash branch covers the old forms and the mixed ones, and it lets me drop the second condition. The nk-sync condition between the two stays as it is.

An option without a value, an unknown option and a repeat count below 1 must all give the usage text, and `--repeat 0` is checked after the loop for that reason. If --repeat is given twice, the last value wins. Tests should pin down both option orders with a virtual split container, several --part options around a --repeat, and the refusal of `--repeat 0` and of a trailing --part. How cmd_sign_hash behaves when it repeats with parts handed over still has to be checked, though its parameters suggest that the combination is intended.

@@ -79,7 +79,8 @@
   std::fprintf(stderr,
                "usage: kcartool crc NAME | create NAME [--alg ALG_ID [--paramset OID | --bits N]] | "
                "open NAME [--print name|unique|fqcn] | list READER | delete NAME | pubkey NAME FILE | "
-               "sign-hash NAME HASHFILE SIGFILE [--repeat N] | sign-data NAME FILE SIGFILE [--alg ALG] [--repeat N] | "
+               "sign-hash NAME HASHFILE SIGFILE [--repeat N] [--part P...] | "
+               "sign-data NAME FILE SIGFILE [--alg ALG] [--repeat N] | "
                "sign-file NAME FILE SIGFILE | passwd NAME | login READER | set-cert NAME CERTFILE | "
                "card-pin NAME [--role 0x10|0x20|0x30] [--by 0x10|0x20] | guid NAME | enum-readers [--flags F] | "
                "dh NAME PEER_PEM UKM_HEX OUT | rng-check NAME | "
@@ -255,15 +256,20 @@
     if (!take_parts(argc, argv, 4, parts, nullptr)) return usage();
     return kcartool::cmd_pubkey(argv[2], argv[3], parts);
   }
-  if (cmd == "sign-hash" && (argc == 5 || (argc > 6 && std::strcmp(argv[5], "--part") == 0))) {
+  if (cmd == "sign-hash" && argc >= 5) {
     std::vector<const char*> parts;
-    if (!take_parts(argc, argv, 5, parts, nullptr)) return usage();
-    return kcartool::cmd_sign_hash(argv[2], argv[3], argv[4], 1, parts);
+    int repeat = 1;
+    for (int i = 5; i < argc; i += 2) {
+      if (i + 1 >= argc) return usage();
+      if (std::strcmp(argv[i], "--part") == 0) parts.push_back(argv[i + 1]);
+      else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+      else return usage();
+    }
+    if (repeat < 1) return usage();
+    return kcartool::cmd_sign_hash(argv[2], argv[3], argv[4], repeat, parts);
   }
   if (cmd == "nk-sync" && (argc == 4 || (argc == 6 && std::strcmp(argv[4], "--index") == 0)))
     return kcartool::cmd_nk_sync(argv[2], argv[3], argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)) : 0);
-  if (cmd == "sign-hash" && argc == 7 && std::strcmp(argv[5], "--repeat") == 0 && std::atoi(argv[6]) >= 1)
-    return kcartool::cmd_sign_hash(argv[2], argv[3], argv[4], std::atoi(argv[6]));
   if (cmd == "sign-data" && argc >= 5) {
     const char* alg = nullptr;
     int repeat = 1;
